A budgeted exact pairing can use its whole budget building a side even when the number of sent-off multisets counted at preparation already shows that it cannot finish. Such a hopeless pairing should be given up before any building, so callers can turn to something else sooner.

When a side is not already built, fullSide calls makeSide with an infinite multiset limit, so only the WorkMeter can end the building. For a side with very many multisets, makeSide presumably works until the budget is gone, and fullSide then returns null. Yet preparing has already counted such a side, and the count is in p.side.multisets. compute has the same gap for the pair: it builds the first side before it considers what the second will need.

I treat the count as a lower bound of one unit per multiset. A unit is about one multiply-add, and every multiset needs at least a weight and its rows, so the real cost is probably well above that; the spending inside makeSide still has to be checked against this assumption. I prefer this bound to costEstimate, because that estimate is rough and mostly too high, so refusing on it could reject pairings that complete today. I also keep the infinite limit passed to makeSide: a lower one could leave a side unbuilt without stopping the meter, and compute would then return an empty ExactResult as if it were valid.

The check belongs in two places. In compute it takes both sides together before either is built, and in fullSide it compares one side with what the meter has left, which also serves computations that reach fullSide with a meter of their own. Take a budget of 0.001 seconds, which is 500000 units at the fixed rate, and two unbuilt sides of 300000 multisets each. At present the first side is started regardless. With the check, 600000 exceeds 500000, so compute returns nullopt at once. If the second side is already built, the sum is 300000 and the computation goes on as before.

An unlimited meter never refuses, because no finite sum exceeds infinity, so exactPairing can still dereference its result. Sides prepared as rows leave the multiset count at 0, so this check does not estimate their building. A test should pin down that a pairing with too many multisets gives nullopt under a tiny budget, and that one completing within its budget still equals exactPairing.

@@ -36,9 +36,23 @@
 constexpr double kPrepareLimit = 2e5;
 constexpr double kPrepareUnits = 4e5;
 
-// The side built in full: the prepared one, or one built here.
+// The fewest units that building the side in full still takes: one for each
+// multiset counted when it was prepared; none for a side built already or
+// prepared as rows.
+double unitsToBuild(const PreparedSide& p) { return p.side.built ? 0.0 : p.side.multisets; }
+
+// Stops the meter at once when `units` more would take it over its limit;
+// false when it is stopped.
+bool affords(double units, WorkMeter& meter) {
+    if (meter.used + units > meter.limit) meter.stopped = true;
+    return !meter.stopped;
+}
+
+// The side built in full: the prepared one, or one built here; null when
+// the meter stops the building or cannot last for it.
 const Side* fullSide(const PreparedSide& p, const Rules& rules, Side& spare, WorkMeter& meter) {
     if (p.side.built) return &p.side;
+    if (!affords(unitsToBuild(p), meter)) return nullptr;
     spare = makeSide(p.lineup, rules, p.matrix, std::numeric_limits<double>::infinity(), meter);
     return spare.built ? &spare : nullptr;
 }
@@ -55,6 +69,8 @@
 
 std::optional<ExactResult> compute(const PreparedSide& one, const PreparedSide& two, const Rules& rules,
                                    WorkMeter& meter) {
+    // Both sides together, before either is built.
+    if (!affords(unitsToBuild(one) + unitsToBuild(two), meter)) return std::nullopt;
     ExactResult r;
     if (!byRows(rules)) {
         Side spare1, spare2;
